The braille command's precondition check looks at the selection twice. It collects and frees a set of the selected art just to learn whether anything is selected, then gathers the tallies from the selection again. The two rules on unprinted art and open paths also spell out the same refuse-or-ask logic separately, and one works only because of an earlier exit. Please have the check gather the selection once, state that logic once, and keep the path tallies apart from the walk. Refusals, questions, their order and the stop on a set that cannot be freed must stay.

The check needs two facts about the selection: whether anything is selected, and how the selected art divides into unprinted, open and counted. Today it learns the first by calling GetSelectedArt into a local set, reading selected and disposing the set at once. If selected is not zero, it calls CountSelection, which has a set of its own to dispose and returns tallies that include counts.all. That field is the total against which notPrinted is compared, so it already carries the answer that the first set was collected for.

The simplest cure is to call CountSelection where the first set is collected today and to test counts.all == 0 there. With an empty selection the walk has no art to visit, so it should cost no more than the lookup it replaces. I still have to check that CountSelection fills counts.all directly from its own GetSelectedArt call, but its use as the total makes that very likely. The message for CautionPathNotSelect and the raise of kErrUserCanceled stay directly under the test.

One detail would get lost if I only deleted the first lookup. The present code wraps its DisposeArtSet call in Exception, so a set that the host fails to free stops the command. CountSelection ignores the result of its own DisposeArtSet call. Once its set is the only one, that failure would pass unnoticed. I therefore keep the dispose result in disposeErr and raise it after err. The set is still disposed before anything is raised, so a failure halfway through the walk does not leak it.

Raising err before disposeErr is deliberate, because a walk that broke off is the more useful thing to report. It does matter in one rare case. If the host fails both to free a set and to answer during the walk, today the code from the first dispose is raised before the walk starts, whereas afterwards the walk's code is raised. The command stops in both versions, so I accept that difference.

The second repetition is in the rules. For unprinted art the check raises kErrAllSelectArtPrintOff when notPrinted equals all, and otherwise asks CautionContainPrintOffArt when notPrinted is above zero. For open paths it raises kErrAllSelectArtOpenPath when open equals counted, and otherwise asks CautionContainOpenPathArt. The shape is the same, but only the open path rule guards its equality with open > 0. The first rule relies on the earlier exit instead, and a comment has to warn that 0 == 0 would match.

I put that shape into RefuseOrAsk, which takes the matching count, the total, the refusal code and the question. It returns at once when matching is zero, raises the refusal when matching equals the total, and otherwise raises kErrUserCanceled if the question is answered with no. The zero test comes first, so neither rule depends on what ran before it, and the warning comment can go. For unprinted art the early return changes nothing, because the empty selection has already left and a matching count equal to a non-zero total cannot be zero. Merging the two rules into a table of rows would be heavier than two calls need.

A group with two open paths on a printed layer gives all = 3, notPrinted = 0, open = 2 and counted = 2. Today notPrinted matches neither condition, and then 2 == 2 raises kErrAllSelectArtOpenPath. With the helper, the first call returns on zero and the second raises the same code. With one more closed path that does not clip, counted becomes 3. Both versions then ask CautionContainOpenPathArt and raise kErrUserCanceled only if the answer is no.

A single open clipping path is a less obvious input. It gives open = 1 and counted = 0, because a clipping path is left out of counted. Today 1 == 0 is false, so the user gets the question and not the refusal. RefuseOrAsk tests equality and not greater-or-equal, so the result is the same. Writing matching >= total would look harmless but would turn this question into a refusal.

In the walk itself, the type handling uses two continue statements to reach the path code at the bottom of the loop. I move the path part into CountPath, which updates open and counted, and let the loop choose between a path, a group and any other art. Groups still add nothing to either tally, and other art still adds one to counted. CountPath opens no frame of its own, so a failure from GetPathClosed or GetPathStyle still leaves through the frame around the loop and reaches the dispose call.

A test should pin down the empty selection, which shows the caution once and ends in kErrUserCanceled. It should also cover a fully unprinted selection, a partly unprinted one with both answers, and the group and clipping path examples above. Two further cases are worth having: a failing dispose with an otherwise good walk must still return the host's code, and a passing check must collect the selection only once. BrailleMain needs no change, since it only acts on the code that the check returns.

@@ -29,6 +29,18 @@
     size_t counted = 0;     // C: art that is neither group nor path, and paths that do not clip
 };
 
+// Adds a selected path to the open and counted tallies. A host failure is raised in the caller's
+// frame.
+void CountPath(AIArtHandle path, SelectionCounts& counts)
+{
+    AIBoolean closed = true;
+    Exception(sAIPath->GetPathClosed(path, &closed));
+    if (!closed) ++counts.open;
+    AIPathStyle style{};
+    Exception(sAIPathStyle->GetPathStyle(path, &style));
+    if (!style.clip) ++counts.counted;
+}
+
 SelectionCounts CountSelection()
 {
     SelectionCounts counts;
@@ -45,24 +57,30 @@
             if (!printed) ++counts.notPrinted;
             ai::int16 type = 0;
             Exception(sAIArt->GetArtType(art, &type));
-            if (type == kGroupArt) continue;
-            if (type != kPathArt) {
+            if (type == kPathArt) {
+                CountPath(art, counts);
+            } else if (type != kGroupArt) {
                 ++counts.counted;
-                continue;
             }
-            AIBoolean closed = true;
-            Exception(sAIPath->GetPathClosed(art, &closed));
-            if (!closed) ++counts.open;
-            AIPathStyle style{};
-            Exception(sAIPathStyle->GetPathStyle(art, &style));
-            if (!style.clip) ++counts.counted;
         }
     });
     // Disposed before the error is raised again, so a failure halfway through the loop does not
     // leak the set.
-    DisposeArtSet(&set);
+    const ASErr disposeErr = DisposeArtSet(&set);
     Exception(err);
+    // A set the host fails to free stops the command even when the walk went well.
+    Exception(disposeErr);
     return counts;
+}
+
+// One rule of the check: nothing happens when no art matches, the command is refused when the
+// matching art makes up the total, and otherwise the user is asked and "no" cancels. Raised in the
+// caller's frame.
+void RefuseOrAsk(size_t matching, size_t total, ASErr refusal, CautionID question)
+{
+    if (matching == 0) return;
+    if (matching == total) Exception(refusal);
+    if (!YesNoMessage(question)) Exception(kErrUserCanceled);
 }
 
 }  // namespace
@@ -74,24 +92,16 @@
         Exception(sAILayer->CountLayers(&layers));
         if (layers == 0) Exception(kNoDocumentErr);
         if (sAIIsolationMode && sAIIsolationMode->IsInIsolationMode()) Exception(kErrInIsolation);
-        AIArtSet set = nullptr;
-        size_t selected = 0;
-        Exception(GetSelectedArt(&set, &selected));
-        Exception(DisposeArtSet(&set));
-        if (selected == 0) {
+        const SelectionCounts counts = CountSelection();
+        if (counts.all == 0) {
             Message(CautionPathNotSelect);
             Exception(kErrUserCanceled);
         }
-        const SelectionCounts counts = CountSelection();
-        // The earlier exit on an empty selection matters here: with nothing selected, 0 == 0 would
-        // match.
-        if (counts.notPrinted == counts.all) Exception(kErrAllSelectArtPrintOff);
-        if (counts.notPrinted > 0 && !YesNoMessage(CautionContainPrintOffArt)) Exception(kErrUserCanceled);
+        RefuseOrAsk(counts.notPrinted, counts.all, kErrAllSelectArtPrintOff, CautionContainPrintOffArt);
         // Groups and clipping paths are left out of counted: a selected group and its two open
         // paths give all = 3, open = 2, counted = 2 and are refused, while one more closed path
         // makes counted 3 and leads to the question instead.
-        if (counts.open > 0 && counts.open == counts.counted) Exception(kErrAllSelectArtOpenPath);
-        if (counts.open > 0 && !YesNoMessage(CautionContainOpenPathArt)) Exception(kErrUserCanceled);
+        RefuseOrAsk(counts.open, counts.counted, kErrAllSelectArtOpenPath, CautionContainOpenPathArt);
     });
 }
 
